The caption strip tests cover the ordinary cases but stop short of the edges. Nothing checks that a strip with its own text ignores later title changes, or that an empty text really leaves the strip blank instead of bringing the title back. For dragging, nothing checks that the window stays put when the pointer moves over the strip after the button is released, or that dragging works again, also up and to the left, once moving has been switched off and on. Please cover these cases, so that a regression in them fails a test. The strip itself should not change.

The strip has two pieces of state that can go wrong quietly: whether it has a text of its own, and whether a drag is in progress. The present checks exercise the usual path through both. They set a text and read it back, and they drag the window by (30,20) and wait for it to arrive. What happens just after those moments is not pinned down, and that is where a stale or wrongly reset flag would show.

Take the text first. The present lines change the title to "Другое", see the strip follow it, then call setText with "Выберите режим работы..." and compare once. Nothing touches the title after that. Suppose a strip copied every new title over its text: after a further title change to "Третье" it would return "Третье", yet the present test would pass, because it ends before such a change. With the new lines the title becomes "Третье" and text() still has to return "Выберите режим работы...".

The empty text is the more interesting edge. CaptionStrip documents text() as the one set, else the window's title, and it keeps a separate m_hasText flag beside the string. I read that as a deliberate distinction between no text set and an empty text set. A simplification that tested the string for emptiness instead would look harmless and would bring the title back. So after setText(QString()) I expect text() to be empty, and to stay empty when the title changes to "Другое".

Reading text() alone is not enough, because the painting could take its string from elsewhere. I therefore also grab the strip and search for the text colour with pixelsOf. I set both the active and the inactive colour to navy, so the result does not depend on which window has activation and the test needs no waiting for it. Before emptying the text I check that navy pixels are present. Without that first check, the later isEmpty would also pass on a strip that never painted anything.

For dragging, the present test presses at (30,8), moves to (60,28), releases there and waits for start + QPoint(30, 20). If the release failed to end the drag, that comparison would still succeed, because no pointer movement follows it. The new lines move the pointer to (90,8) with no button pressed, process the pending events and compare the position again. A strip that was still dragging would shift the window by the difference between (90,8) and the original grab point (30,8), so the window would leave start + QPoint(30, 20) and the comparison would fail.

This check after the release uses a plain QCOMPARE following processEvents, not QTRY_COMPARE. QTRY_COMPARE succeeds as soon as the value matches, so for a position that must not change it could pass before a late move arrives. The neighbouring test that compares the position with start uses a plain QCOMPARE for the same kind of expectation. Where movement is expected, I keep QTRY_COMPARE.

The last case is setMovesWindow going from false back to true. A refused drag should leave the window at start, and it should not prevent the next drag once moving is allowed again. I press at (60,18) and move to (30,8), which must leave the position at start while moving is off and give start - QPoint(30, 10) once it is on. This also covers negative offsets, which the existing drag down and to the right does not. I choose 18 for the press so that it probably lies inside the strip, whose height should be at least 20.

I considered checking that other mouse buttons do not drag, and how an overlong text is cut. The class comments promise neither, so such checks would fix behaviour that I would only be guessing at. I leave them out and rely on what the interface states, which means that CaptionStrip itself needs no change.

@@ -72,6 +72,9 @@
         QCOMPARE(strip->text(), QStringLiteral("Другое"));
         strip->setText(QStringLiteral("Выберите режим работы..."));
         QCOMPARE(strip->text(), QStringLiteral("Выберите режим работы..."));
+        // From then on the title may change without touching the strip's own text.
+        m_window->setWindowTitle(QStringLiteral("Третье"));
+        QCOMPARE(strip->text(), QStringLiteral("Выберите режим работы..."));
     }
 
     void textAtTheLeftVerticallyCentredInTheActiveColourOnlyWhileActive() {
@@ -101,6 +104,23 @@
         QVERIFY(!pixelsOf(inactive, grey).isEmpty());
     }
 
+    void emptyTextOfItsOwnLeavesTheStripBlank() {
+        CaptionStrip* strip = m_frame->caption();
+        // Navy in both states, so the result does not depend on which window is active.
+        strip->setTextColors(navy, navy);
+        QVERIFY(!pixelsOf(strip->grab().toImage(), navy).isEmpty());
+
+        // An empty text is still the strip's own text, not a return to the window title.
+        strip->setText(QString());
+        QVERIFY(strip->text().isEmpty());
+        QVERIFY(pixelsOf(strip->grab().toImage(), navy).isEmpty());
+
+        // Nor does a new title bring it back.
+        m_window->setWindowTitle(QStringLiteral("Другое"));
+        QVERIFY(strip->text().isEmpty());
+        QVERIFY(pixelsOf(strip->grab().toImage(), navy).isEmpty());
+    }
+
     void dragOnTheStripMovesTheWindow() {
         CaptionStrip* strip = m_frame->caption();
         const QPoint start = m_window->pos();
@@ -110,6 +130,10 @@
         QTest::mouseMove(strip, QPoint(60, 28));
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(60, 28));
         QTRY_COMPARE(m_window->pos(), start + QPoint(30, 20));
+        // The release ended the drag, so the pointer passing over the strip now moves nothing.
+        QTest::mouseMove(strip, QPoint(90, 8));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->pos(), start + QPoint(30, 20));
     }
 
     void dragDoesNothingWhenTheStripMustNotMoveTheWindow() {
@@ -124,6 +148,25 @@
         QCOMPARE(m_window->pos(), start);
     }
 
+    void dragWorksAgainOnceTheStripMayMoveTheWindow() {
+        CaptionStrip* strip = m_frame->caption();
+        const QPoint start = m_window->pos();
+        // Up and to the left: from (60,18) to (30,8) is a drag of (-30,-10), refused at first.
+        strip->setMovesWindow(false);
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(60, 18));
+        QTest::mouseMove(strip, QPoint(30, 8));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(30, 8));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->pos(), start);
+
+        // The refused drag leaves nothing behind that would hinder or distort the next one.
+        strip->setMovesWindow(true);
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(60, 18));
+        QTest::mouseMove(strip, QPoint(30, 8));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(30, 8));
+        QTRY_COMPARE(m_window->pos(), start - QPoint(30, 10));
+    }
+
 private:
     std::unique_ptr<TForm> m_window;
     CaptionedFrame* m_frame = nullptr;
